The picture loader's fuzz target loads each input once into fresh memory and checks the edges of the result: stray writes, the rows above the first row, the clip window, handles and the return value. What is drawn from the first row down goes unchecked, so a loader that leaks something from one load into the next, or that draws from bytes behind the end mark, passes. The target should also fail when loading the same file again over the first picture gives a different picture, and when bytes after the end mark change the picture. Every load should meet all the existing checks.

The target makes one call to `load_picture_over` per input, into a `Game` whose video memory has just been filled with the canary, and then runs five checks. These cover writes outside the back buffer, the rows above `first_row`, the clip window, the free DOS handles, and whether the result agrees with the end of the file. They all look at the surroundings of the picture or at its status, and none looks at the pixels the loader puts from `first_row` down.

The gap is widest when the first row is 0, which the input byte 64 gives. `std::clamp<int>(first_row, 0, 200)` is then 0, so the background check covers no rows at all, and anything inside the 320 x 200 area is accepted. I can't compute the right pixels here without writing a second picture decoder, and that decoder would probably repeat the loader's own mistakes. What I can do is compare one load with another that must give the same picture.

The first such relation is repetition. `load_picture_over` is documented as clearing the screen to `background` and then drawing the file from `first_row`. Its outcome should therefore not depend on what was on the screen before, or on registers and buffers that an earlier load left behind. The game loads several pictures in one run, so this is the situation that matters in practice, yet today each input only ever meets a fresh `Game`.

The second relation concerns the end mark. A file is a run of 5-byte records ended by AAh at a record's start, so whatever comes after that byte must not count. The present check on the result says only that such a file succeeds. It would not notice a loader that reads on and draws another span before it returns 0. Cutting the file right after its mark and loading it again must give the same picture.

To cut the file I need the position of the mark, and `ends_properly` finds that position but returns only a bool. I replace it with `end_mark_at`, which walks the records in the same way and returns the offset of the mark, or the file's size when there is none. The old answer is then simply `end < file.size()`. The order inside the loop matters and stays as it is: the mark is tested before the remaining length, so a mark in a final record shorter than five bytes still counts as a proper end. That is also why a file cut to end with its mark must load successfully under the rule that the target already enforces.

The existing checks should hold after every load, not just the first one. I move them into `load_and_check`, which performs the load, applies all five with their messages unchanged, and returns a copy of the picture. A small `PictureLoad` struct carries the name, the background, the first row and whether the file ends properly, since those values are shared by all the loads of one input. Keeping the checks inline and repeating only the comparison would be shorter, but a handle leaked by the second load would then go unseen.

I deliberately don't refill the memory with the canary between loads. The second load is meant to run over the first picture, so that a clear that misses part of the screen shows up as a difference. The area outside the back buffer still holds the canary from the start, because the first call has just checked it, so `only_the_back_buffer_changed` remains valid for the later loads. A fresh `Game` for the second load would only show that the loader is deterministic, which is a weaker statement.

The comparison takes just the 320 x 200 area. `back_buffer_picture` copies 8000 bytes from each half of the CGA buffer, 16000 in all, or the 8000 words of the EGA back page, which makes 32000 bytes. Copying all of EGA memory would be eight times as much for nothing, since the rest is already held to the canary. The copies are whole ranges and the vectors are compared as a whole, so I add no per-pixel loop to the harness, which would probably cost fuzzing speed under coverage instrumentation.

Take an input whose first two bytes are 1 and 64, followed by the file AA 05 06 07. The name is 1, the adapter is 1 (CGA) and the first row is 0. At present the target loads this once, sees result 0 and a mark at offset 0, and passes whatever the screen shows. With the change, `end` is 0, the file is loaded twice and the two pictures are compared. Since `end + 1` is 1 and the file has four bytes, the single byte AA is then written and loaded, and it must also return 0 and match. If the loader drew a span from 05 06 07, the third picture would differ and the run would stop.

Now take the same two leading bytes with the file 10 20 30, which has no mark. `end_mark_at` stops at the short record and returns 3, so `end < file.size()` is false and a nonzero result is required, just as `ends_properly` demands today. The file is loaded a second time and has to fail again with the same picture. The condition `end + 1 < file.size()` is 4 < 3, so no cut file is written. An empty file gives 0 for both the mark and the size and takes the same path.

A file whose last byte is its mark skips the third load as well, because cutting it would reproduce the same bytes. Most inputs therefore cost one additional load, and those with trailing bytes cost two. That lowers the number of inputs per second, but I think it is worth it, because the first load alone says so little about the picture itself.

I considered other relations and left them out. Comparing the same bytes under two file names, or CGA with the black-and-white monitor, assumes that the loader treats those cases alike, and nothing here establishes that. Comparing a picture at two first rows depends on how spans are clipped at the bottom, which would have to be checked first. Repetition and the end mark both follow from the documented behaviour of the loader.

The two new failures have messages of their own, so a finding names the broken relation directly. A failure inside `load_and_check` reports the same text for any of the loads, and the stack at the abort should tell which call it was. The comment at the top of the target lists its properties, so it has to gain the two new ones and say that the others hold after every load. The input format stays as it is, so a saved corpus keeps its meaning.

@@ -1,12 +1,16 @@
 // The picture loader on any bytes, under each of the five file names, on CGA, EGA and the black-and-white
 // monitor, from any first row. Input: one byte choosing the name and the display, one the first row (the
 // byte less 64), then the file's bytes.
-// Properties: no byte of video memory or the CGA back buffer changes outside the back buffer's 320 x 200
-// (nor the visible page), the rows above the first stay the background, the clip window is the whole screen
-// after it, every DOS handle is free again, and a load that succeeds found its end mark at a record's start.
+// Properties of every load: no byte of video memory or the CGA back buffer changes outside the back buffer's
+// 320 x 200 (nor the visible page), the rows above the first stay the background, the clip window is the
+// whole screen after it, every DOS handle is free again, and a load that succeeds found its end mark at a
+// record's start.
+// Properties between loads: the same file loaded again over the first picture gives the same picture, and so
+// does the file cut right after its end mark.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/game.h"
@@ -20,6 +24,8 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint32_t kUsedBytes = 8000;  // 200 rows of 40 (EGA) or 100 rows of 80 in each CGA half
 constexpr uint32_t kBackPage = 8192;   // the EGA back page's offset in each plane; CGA's odd rows
+constexpr size_t kRecordBytes = 5;     // a span record of a picture file
+constexpr uint8_t kEndMark = 0xAA;     // in the place of a record's first byte
 
 // Every byte of bytes[from, to) is `value`: the first is, and the run equals itself moved on by one (memcmp,
 // not a loop: the harness's own loops would be instrumented for coverage and cost more than the loader).
@@ -59,6 +65,19 @@
     return same;
 }
 
+// A copy of the back buffer's 320 x 200: the used bytes of both CGA halves, or of the EGA back page's words.
+std::vector<uint8_t> back_buffer_picture(const Game& g) {
+    if (is_cga(g)) {
+        const uint8_t* even = g.gfx.cga_back_buffer.data();
+        const uint8_t* odd = even + kBackPage;
+        std::vector<uint8_t> picture(even, even + kUsedBytes);
+        picture.insert(picture.end(), odd, odd + kUsedBytes);
+        return picture;
+    }
+    const auto* page = reinterpret_cast<const uint8_t*>(g.pc.video.ega.data() + kBackPage);
+    return std::vector<uint8_t>(page, page + kUsedBytes * 4u);
+}
+
 // Rows 0 .. rows-1 hold nothing but the background the screen was cleared to.
 bool rows_are_background(const Game& g, int rows, uint16_t background) {
     bool same = true;
@@ -76,13 +95,39 @@
     return same;
 }
 
-// Where a reader of whole 5-byte records would stop with success: an end mark at a record's start.
-bool ends_properly(const std::vector<uint8_t>& file) {
-    for (size_t at = 0; at < file.size(); at += 5) {
-        if (file[at] == 0xAA) return true;
-        if (file.size() - at < 5) return false;
+// Where a reader of whole 5-byte records would stop with success: the offset of the first end mark at a
+// record's start, or the file's size when there is none.
+size_t end_mark_at(const std::vector<uint8_t>& file) {
+    for (size_t at = 0; at < file.size(); at += kRecordBytes) {
+        if (file[at] == kEndMark) return at;
+        if (file.size() - at < kRecordBytes) break;
     }
-    return false;
+    return file.size();
+}
+
+// What the loads of one input share.
+struct PictureLoad {
+    uint16_t name;
+    uint16_t background;
+    int16_t first_row;
+    bool ends_properly;  // the file has an end mark at a record's start
+};
+
+// Loads the picture file as it now is, over whatever the back buffer holds, and checks what must be true
+// after any load. Returns the picture.
+std::vector<uint8_t> load_and_check(Game& g, const PictureLoad& load) {
+    const uint8_t result = load_picture_over(g, load.name, load.background, load.first_row);
+
+    FUZZ_CHECK(only_the_back_buffer_changed(g), "a byte outside the back buffer's 320 x 200 changed");
+    FUZZ_CHECK(rows_are_background(g, std::clamp<int>(load.first_row, 0, 200), load.background),
+               "a row above the first was drawn");
+    const DrawState& d = g.gfx.draw;
+    FUZZ_CHECK(d.clip_left == 0 && d.clip_right == 319 && d.clip_top == 0 && d.clip_bottom == 199,
+               "the clip window is not the whole screen after a load");
+    const int free_handles = fuzz::free_dos_handles(g.pc.files, picture_file_name(load.name));
+    FUZZ_CHECK(free_handles == fuzz::kDosHandles, "a load kept its handle");
+    FUZZ_CHECK((result == 0) == load.ends_properly, "the result does not match the file's end");
+    return back_buffer_picture(g);
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     const uint8_t choice = in.byte();
     const auto first_row = static_cast<int16_t>(in.byte() - 64);
     const std::vector<uint8_t> file = in.rest();
+    const size_t end = end_mark_at(file);
     const uint16_t name = choice % 5;
     const auto adapter = static_cast<uint8_t>(choice / 5 % 3 + 1);  // 1 CGA, 2 EGA, 3 B & W monitor
 
@@ -105,16 +151,17 @@
     Game g(pc);
     init_display(g, adapter);
     fill_with_canary(g);
-    const uint16_t background = g.gfx.display.backdrop_colour;
-    const uint8_t result = load_picture_over(g, name, background, first_row);
+    const PictureLoad load{name, g.gfx.display.backdrop_colour, first_row, end < file.size()};
+    const std::vector<uint8_t> picture = load_and_check(g, load);
 
-    FUZZ_CHECK(only_the_back_buffer_changed(g), "a byte outside the back buffer's 320 x 200 changed");
-    FUZZ_CHECK(rows_are_background(g, std::clamp<int>(first_row, 0, 200), background),
-               "a row above the first was drawn");
-    const DrawState& d = g.gfx.draw;
-    FUZZ_CHECK(d.clip_left == 0 && d.clip_right == 319 && d.clip_top == 0 && d.clip_bottom == 199,
-               "the clip window is not the whole screen after a load");
-    FUZZ_CHECK(fuzz::free_dos_handles(pc.files, file_name) == fuzz::kDosHandles, "a load kept its handle");
-    FUZZ_CHECK((result == 0) == ends_properly(file), "the result does not match the file's end");
+    // Again over what the first load left (no new canary): nothing of it may show in the second.
+    FUZZ_CHECK(load_and_check(g, load) == picture, "a second load of the same file drew another picture");
+
+    // The file cut right after its end mark, when anything followed the mark.
+    if (end + 1 < file.size()) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + end + 1);
+        fuzz::write_bytes(dir / file_name, cut);
+        FUZZ_CHECK(load_and_check(g, load) == picture, "bytes after the end mark changed the picture");
+    }
     return 0;
 }
